The root tests that say a solve keeps one answer per root compare only how many answers the entry holds. An entry that keeps one root twice and misses another still passes. These tests should fail then, because the printout lists the entry's answers.

After "solve", the test of the solve that "=" starts reads the entry's answers into `found`, compares `found.size()` with `c.roots.size()`, and checks each answer's digits against the nearest expected root. Nothing notes which root an answer was matched to. `expectExactRoots` has a similar gap: it follows the memories through `met`, but of the entry it checks only `answers(k).size()`, so the values kept there are not looked at.

Take T X T - 2, whose expected roots are 1.4142135623731 and -1.4142135623731. If the entry held 1.4142135623731 twice, the size would be 2, both answers would select index 0 and both would have right digits, so the present loop passes. Counting the matches per root gives 2 for the first root and 0 for the second, and both counts fail against 1. Likewise, for expected roots 1 and -1 in `expectExactRoots`, an entry holding 1 twice has the right size and passes today. With the new check, the value 1 is counted twice among the answers and fails.

In the first test I count per expected root, because the loop already finds the nearest one. I keep the size comparison, since it states the expected number directly. In `expectExactRoots` the memories have already been checked against the exact roots, so I compare the entry with them: each answer must occur once in the entry and once among the memories. Repeating the digit check there would accept an answer that differs slightly from the memory's value, although both should be the same registered root.

The entry may hold fewer answers than there are roots, because the expected size is capped by `calc::MaxAnswers`. I therefore go through the answers and look each one up in the memories, not the reverse, so a root beyond that cap raises no false failure. The order of the answers does not matter in either place. A root at 0 needs no special treatment, since it is compared by value like the others. The solver itself probably needs no change, as these checks only state what the tests already claim.

@@ -225,13 +225,18 @@
         s.press("solve");
         const std::vector<double> found = answers(k);
         EXPECT_EQ(found.size(), c.roots.size()) << c.name;
+        std::vector<int> met(c.roots.size(), 0);
         for (const double t : found) {
             size_t near = 0;
             for (size_t i = 1; i < c.roots.size(); ++i)
                 if (std::abs(t - c.roots[i]) < std::abs(t - c.roots[near]))
                     near = i;
             EXPECT_TRUE(digitsRight(t, rootNear(c.f, c.roots[near]))) << c.name;
+            ++met[near];
         }
+        // As many answers as roots is not enough: one root kept twice would hide a missing one.
+        for (size_t i = 0; i < c.roots.size(); ++i)
+            EXPECT_EQ(met[i], 1) << c.name << ": the root " << numeric::CStr(c.roots[i]);
         EXPECT_EQ(s.messages(), std::vector<std::string>{}) << c.name;
         // The printout lists the entry's answers: one per root.
         s.d.dialogs.answers.push_back(ui::MsgResult::Yes);
@@ -413,7 +418,17 @@
             << c.name << ", memory " << m << ": " << numeric::CStr(v) << " for " << e.root.str(20);
     }
     EXPECT_EQ(k.engine.state().Memories[c.roots.size() + 1], 0.0) << c.name;
-    EXPECT_EQ(answers(k).size(), std::min<size_t>(c.roots.size(), calc::MaxAnswers)) << c.name;
+    // The entry keeps the roots of the memories, each once, as many as it has room for.
+    std::vector<double> inMemories;
+    for (size_t m = 1; m <= c.roots.size(); ++m)
+        inMemories.push_back(k.engine.state().Memories[m].number());
+    const std::vector<double> found = answers(k);
+    EXPECT_EQ(found.size(), std::min<size_t>(c.roots.size(), calc::MaxAnswers)) << c.name;
+    for (const double t : found) {
+        EXPECT_EQ(std::count(found.begin(), found.end(), t), 1) << c.name << ": answer " << numeric::CStr(t);
+        EXPECT_EQ(std::count(inMemories.begin(), inMemories.end(), t), 1)
+            << c.name << ": answer " << numeric::CStr(t) << " in the memories";
+    }
 }
 
 // f touches 0 without changing sign, or changes sign where it is flat: the digits shown are
